The change notification code in the Mount Point Manager repeats its IRP handling by hand. The cast from SystemBuffer to the notify record is written out wherever the count is read or stored. The count and its Information size are set separately for an immediate answer and for a released waiter, and the steps that complete a waiter as cancelled also appear twice. Please state each of these once, so that the paths cannot drift apart and the locking and cancel logic is easier to read. Statuses, Information values, returned counts and completion order must stay as they are.

This code answers a waiting request in two ways. Either the caller's count already differs from EpicNumber and MountMgrChangeNotify answers it on the spot, or the request pends and is completed later with a new count or with STATUS_CANCELLED. The outcomes are simple, but each is assembled inline from raw IRP fields. The expression that casts Irp->AssociatedIrp.SystemBuffer to PMOUNTMGR_CHANGE_NOTIFY_INFO and then reaches for EpicNumber stands in three places: once to read the caller's count and twice to store the current one.

The duplication matters because the copies have to agree. A successful answer consists of the count in the buffer and Information set to sizeof(MOUNTMGR_CHANGE_NOTIFY_INFO). If one path changed and the other did not, a caller would get a different reply depending on whether it had to wait. The same holds for cancellation: CancelWaiter and MountMgrCancelChangeWaiters each set STATUS_CANCELLED, set Information to 0 and call IoCompleteRequest. I see no disagreement between the copies today, so this is a clarity change and not a bug fix.

I want three small helpers in the anonymous namespace. NotifyInfo returns the typed buffer, FillAnswer stores the count and its size, and CompleteCancelled finishes an IRP as cancelled. Answer stays, because completing a released waiter successfully is a step of its own, but it gets its buffer and Information values from FillAnswer. MountMgrChangeNotify can then use FillAnswer too and still return STATUS_SUCCESS without completing the IRP.

That last point is why I do not simply call Answer from the immediate path. Answer calls IoCompleteRequest, whereas MountMgrChangeNotify hands back a status and, as its dispatcher in mountmgr.cpp returns that result, completion on this path probably belongs to the dispatcher. Calling Answer there would risk completing the same IRP twice. A single completion helper taking a status and an Information value would be another option, but it would leave the store of the count duplicated, and both cancel paths would still have to pass the same pair of values. Naming the two outcomes fits what the code does better.

Two examples show that the results hold. EpicNumber starts at 1, so a caller that sends 0 takes the immediate path. Under the present lines the cast expression stores 1 in the buffer, Information becomes sizeof(MOUNTMGR_CHANGE_NOTIFY_INFO), and STATUS_SUCCESS is returned. With FillAnswer(Irp, EpicNumber) the same 1 and the same size are written, and the return is unchanged. For a waiter taken by MountMgrCancelChangeWaiters, the loop body sets STATUS_CANCELLED and 0 and then completes the IRP; CompleteCancelled does those three things in that order.

Locking needs care, although nothing about it should move. In MountMgrChangeNotify, EpicNumber is read while the guard on WaitersLock is held, and it is passed by value to FillAnswer inside that scope. Answer keeps taking the count as a parameter, so waiters released by one change still share one number, and the comment saying so remains true. CancelWaiter calls CompleteCancelled after its guarded block has ended, and MountMgrCancelChangeWaiters calls it after its own block, so completion still runs without the lock. None of the helpers touches WaitersLock or Waiters.

There is one ordering point as well. IoCompleteRequest has to be the last use of the IRP, since the IRP may be gone once it returns. Both Answer and CompleteCancelled end with that call. In Answer the status is now assigned after Information instead of before it, but both assignments precede completion, so that difference cannot be observed. The read of the caller's count stays where it is, after the length check, and NotifyInfo itself checks nothing.

No header needs to change, because the helpers are local to this file and the three exported functions keep their signatures. A test that pins the behaviour should send 0 and expect an immediate 1 on a fresh manager, then send the current count, expect STATUS_PENDING, and check that a database change completes it with the next count and the full record size. It should also cancel one waiter individually and another through MountMgrCancelChangeWaiters, and expect STATUS_CANCELLED with Information 0 from both.

@@ -13,12 +13,30 @@
 ULONG EpicNumber = 1;           // WaitersLock
 std::vector<PIRP> Waiters;      // WaitersLock
 
+// The request's buffer: it brings the count the caller has seen and takes the current one back.
+PMOUNTMGR_CHANGE_NOTIFY_INFO NotifyInfo(PIRP Irp) {
+    return (PMOUNTMGR_CHANGE_NOTIFY_INFO)Irp->AssociatedIrp.SystemBuffer;
+}
+
+// What a successful answer carries, whether it is given at once or after a wait. The status and
+// the completion are left to the caller.
+VOID FillAnswer(PIRP Irp, ULONG Epic) {
+    NotifyInfo(Irp)->EpicNumber = Epic;
+    Irp->IoStatus.Information = sizeof(MOUNTMGR_CHANGE_NOTIFY_INFO);
+}
+
+// For an IRP that is off the list and whose cancel routine is cleared. Called without WaitersLock.
+VOID CompleteCancelled(PIRP Irp) {
+    Irp->IoStatus.Status = STATUS_CANCELLED;
+    Irp->IoStatus.Information = 0;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
 // The count is handed in as read under WaitersLock, so the waiters released by one change all get
 // the same number.
 VOID Answer(PIRP Irp, ULONG Epic) {
-    ((PMOUNTMGR_CHANGE_NOTIFY_INFO)Irp->AssociatedIrp.SystemBuffer)->EpicNumber = Epic;
+    FillAnswer(Irp, Epic);
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = sizeof(MOUNTMGR_CHANGE_NOTIFY_INFO);
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
@@ -32,9 +50,7 @@
         // nothing is normal when TakeWaiters has already emptied it.
         Waiters.erase(std::remove(Waiters.begin(), Waiters.end(), Irp), Waiters.end());
     }
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompleteCancelled(Irp);
 }
 
 // The waiters whose cancel routine this call cleared, out of the list.
@@ -57,13 +73,12 @@
         stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(MOUNTMGR_CHANGE_NOTIFY_INFO)) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG seen = ((PMOUNTMGR_CHANGE_NOTIFY_INFO)Irp->AssociatedIrp.SystemBuffer)->EpicNumber;
+    ULONG seen = NotifyInfo(Irp)->EpicNumber;
     // Comparing and queueing under one lock means a change cannot slip in between and leave the
     // waiter asleep.
     std::lock_guard<std::mutex> guard(WaitersLock);
     if (seen != EpicNumber) {
-        ((PMOUNTMGR_CHANGE_NOTIFY_INFO)Irp->AssociatedIrp.SystemBuffer)->EpicNumber = EpicNumber;
-        Irp->IoStatus.Information = sizeof(MOUNTMGR_CHANGE_NOTIFY_INFO);
+        FillAnswer(Irp, EpicNumber);
         return STATUS_SUCCESS;
     }
     IoSetCancelRoutine(Irp, CancelWaiter);
@@ -94,9 +109,5 @@
         std::lock_guard<std::mutex> guard(WaitersLock);
         taken = TakeWaiters();
     }
-    for (PIRP irp : taken) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+    for (PIRP irp : taken) CompleteCancelled(irp);
 }
